The converter's tests mostly check one direction at a time. Going there and back is tried only on a few texts for ASP, PHP and Perl, and not at all for tabs, entities, numeric references and JSP. So a wrapper and its unwrapper could drift apart on blank lines, indentation, percent signs or non-ASCII text unnoticed.

Please run a common set of awkward pages through each pair of conversions, and say in the tests which texts do not come back unchanged. Existing checks stay, and the converter itself must not change.

CConverter offers its conversions in pairs: tabs and spaces, special characters and entities, characters and numeric references, and HTML wrapped into or taken out of four languages. A person who converts a selection and then converts it back expects the same text. The comment above CConverterTest says that each case checks one conversion against texts worked out by hand, so the relation between the two halves of a pair is mostly left to chance.

The present checks show how uneven this is. PHPtoHTMLTest takes one short line, a\b 'c', through HTMLtoPHP and back as a single statement. PerlToHTMLTest does the same with TITLE. JSPtoHTMLTest decodes statements typed into the test, so nothing there shows that PHP's or Perl's good behaviour also holds for what HTMLtoJSP writes. The hand-worked texts are still valuable, because they fix the exact output, but they cannot show that two halves agree on a text nobody thought to type twice.

I want one table of pages that every pair is run over. HTML and TITLE go in because they are already the standard samples. The others each carry one difficulty: the empty text, blank lines at both ends, lines indented with tabs, percent signs that look like format specifications, a semicolon and an entity near quotes, and Cyrillic letters beside a character outside the basic plane.

The alternative is to add a few more literal pairs to each existing case. That would repeat the same pages for each language with different escaping, and the expected strings would be the hardest part to read. With a shared table the expected value is the page itself, so a new awkward page is one new row that all the pairs pick up.

The way back does not always give exactly the page. The per-line wrappers put a CRLF behind every statement, including the last one, and unwrapping keeps it; the Perl check already expects TITLE plus a CRLF. The helper therefore takes the tail that remains behind the text. It is a CRLF for ASP, Perl, JSP and per-line PHP, and empty for PHP as one statement and for the three pairs that do not wrap.

Take the empty page in JSP. HTMLtoJSP gives one statement even for an empty line, so the wrapped text is out.println(""); followed by a CRLF, and unwrapping should leave just that CRLF. Today JSPtoHTMLTest only feeds an empty string straight into JSPtoHTML, which contains no statement at all and says nothing about an empty one. In the new case the expected value is the empty page plus the CRLF, so a pattern that demanded at least one character inside the quotes would fail.

Tabs need some care, because SpacesToTabs is not a true inverse. It replaces full runs of spaces from left to right, so it is only sure to recover the tabs when no other spaces stand next to them. The pages have no two adjacent spaces and no space beside a tab, which makes the round trip exact for sizes 2, 4 and 8. With size 4, the tab before the first list item becomes four spaces and then one tab again.

The opposite case deserves a check of its own beside the other SpacesToTabs checks. The text "a", a space, a tab, "b" becomes "a", five spaces, "b" with size 4. On the way back the first four spaces become the tab and the fifth stays behind it, so the space and the tab have changed places. Writing this down keeps anyone from reading the new round trip as a promise for every text.

Entities have the same kind of limit. The existing check shows that "&amp;lt;" decodes to "<", because "&" is handled first in both directions. It follows that a text holding "&lt;" is encoded to "&amp;lt;" and comes back as "<", and I state that directly. A page may still hold "&amp;": it is encoded to "&amp;amp;", and a single replacement of "&amp;" by "&" gives "&amp;" again, which no later row of the table matches. That is why the page with "a &amp; b" can be shared by this pair too.

For numeric references the pages run through both the hexadecimal and the decimal form. The emoji matters here because it is a pair of surrogates that has to become one reference and then a pair again. The exception is a text that already contains a reference. "&#1072;" is plain ASCII, so Str2Unicode leaves it alone and Unicode2Str then turns it into the Cyrillic letter. I add that as an explicit check, since it is the numeric counterpart of the "&lt;" case.

Backslashes and single quotes stay out of the shared pages on purpose. The PHP checks show how PHP treats them, but I would still have to check how the Perl and JSP tables do, and a test should not guess. Instead the PHP case gets the per-line counterpart of its existing round trip: a\b 'c' wrapped with a statement per line should come back with a CRLF behind it, and its escaped line end should be gone.

The unwrappers also have a quieter promise, namely that text which is not a statement passes through. PHP already checks a statement that is never closed. I extend that to ASP, Perl and JSP, and I add text around a statement for Perl and JSP. These belong to the same concern, because they describe what the way back must leave alone.

When a check inside a shared helper fails, the reported line is the helper's own, whichever pair called it. So the helper takes a name for the pair and puts it into the message together with the page. The conversions do not share a signature: some take a CString by value, some by constant reference, and some need a tab size or a flag. Making the helper a template over the two callables accepts the static functions directly and small lambdas for the rest.

Each language gets its own case, so that a failure in ASP does not hide one in JSP. A round trip with an empty tail would also pass if both halves did nothing, which is why the hand-worked cases must all stay as they are. The comment above the class no longer describes every case once these exist, so it has to mention the round trips. The converter needs no change: each expectation follows from its documented rules or from checks that the tests already make, apart from the assumption that an empty statement unwraps like any other.

@@ -12,6 +12,22 @@
                      u"<p>Abracadabra</p>\r\n</body>\r\n</html>";
 const CString TITLE = u"<title>\r\n\"Abracadabra\"\r\n</title>";
 
+// Pages that each pair of conversions must bring back. They hold no two spaces side by side, no space
+// beside a tab and no entity but "&amp;", because those don't survive both ways; the cases of the single
+// conversions show what becomes of them. Backslashes and single quotes are left to PHPtoHTMLTest.
+const CString PAGES[] = {
+    HTML,
+    TITLE,
+    u"",
+    // Blank lines at both ends.
+    u"\r\n\r\n<hr>\r\n",
+    u"<ul>\r\n\t<li>One</li>\r\n\t<li>Two</li>\r\n</ul>",
+    // Looks like format specifications.
+    u"<td width=\"50%\">100%s%d</td>",
+    u"<a onclick=\"f(1);\">a &amp; b</a>",
+    u"<p>\u0430\u0431 \U0001F600</p>",
+};
+
 // Each line of HTML put into szFormat.
 CString EachLine(const char16_t* szFormat, const CString& csQuote)
 {
@@ -32,10 +48,24 @@
 // Both sides go through UTF-8 so CPPUNIT_ASSERT_EQUAL compares and prints std::string values.
 #define ASSERT_TEXT(expected, actual)                                                                        \
     CPPUNIT_ASSERT_EQUAL(CString(expected).ToUtf8(), CString(actual).ToUtf8())
+
+// Converts each of PAGES with fnDo and back with fnUndo. csTail is what the way back leaves behind the
+// page. strPair names the pair in the message, as the reported line is the same for all of them.
+template <typename Do, typename Undo>
+void AssertUndone(const std::string& strPair, Do fnDo, Undo fnUndo, const CString& csTail = u"")
+{
+    for (const CString& csPage : PAGES)
+    {
+        const CString csExpected = csPage + csTail;
+        const CString csActual = fnUndo(fnDo(csPage));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(strPair + " and back: " + csPage.ToUtf8(), csExpected.ToUtf8(),
+                                     csActual.ToUtf8());
+    }
+}
 } // namespace
 
 // Each case checks one conversion against texts worked out by hand, together with empty and edge
-// inputs.
+// inputs. The RoundTrip cases check instead that the two conversions of a pair fit together.
 class CConverterTest : public CppUnit::TestFixture
 {
     // Cases run in the order listed here.
@@ -54,6 +84,13 @@
     CPPUNIT_TEST(PerlToHTMLTest);
     CPPUNIT_TEST(HTMLtoJSPTest);
     CPPUNIT_TEST(JSPtoHTMLTest);
+    CPPUNIT_TEST(TabsRoundTripTest);
+    CPPUNIT_TEST(EntitiesRoundTripTest);
+    CPPUNIT_TEST(UnicodeRoundTripTest);
+    CPPUNIT_TEST(AspRoundTripTest);
+    CPPUNIT_TEST(PHPRoundTripTest);
+    CPPUNIT_TEST(PerlRoundTripTest);
+    CPPUNIT_TEST(JSPRoundTripTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -76,6 +113,8 @@
             CConverter::SpacesToTabs(u"        TraTaTa TruLyaLya    \r\n  Tratata      PurumPumPum    ", 4));
         // A size of zero leaves the spaces.
         ASSERT_TEXT(u"a   b", CConverter::SpacesToTabs(u"a   b", 0));
+        // A space before a tab gives 5 spaces, of which the first 4 become the tab: the two change places.
+        ASSERT_TEXT(u"a\t b", CConverter::SpacesToTabs(CConverter::TabsToSpaces(u"a \tb", 4), 4));
     }
 
     void SpecChar2EntitiesTest()
@@ -93,6 +132,11 @@
                     CConverter::Entities2SpecChar(u"&lt;aa&gt;aa&nbsp;aa&quot;aa&amp;aa"));
         // "&" goes first both ways: decoding is not the inverse for an encoded entity.
         ASSERT_TEXT(u"<", CConverter::Entities2SpecChar(u"&amp;lt;"));
+        // So an entity that the text itself holds is lost on the way there and back.
+        ASSERT_TEXT(u"<", CConverter::Entities2SpecChar(CConverter::SpecChar2Entities(u"&lt;")));
+        // An entity outside the table stays, and so does one without its ";".
+        ASSERT_TEXT(u"&copy;&lt", CConverter::Entities2SpecChar(u"&copy;&lt"));
+        ASSERT_TEXT(u"", CConverter::Entities2SpecChar(u""));
     }
 
     void Str2UnicodeTest()
@@ -121,6 +165,9 @@
             u"\u00AB\U0001F600A\uFFFF&#;&#x;&x41;&&#12a;",
             CConverter::Unicode2Str(u"&#xAB;&#x1F600;&#x100000041;&#99999999999;&#;&#x;&x41;&&#12a;"));
         ASSERT_TEXT(u"", CConverter::Unicode2Str(u""));
+        // A reference that the text itself holds is ASCII: Str2Unicode leaves it, the way back decodes it.
+        ASSERT_TEXT(u"&#1072;", CConverter::Str2Unicode(u"&#1072;", TRUE));
+        ASSERT_TEXT(u"\u0430", CConverter::Unicode2Str(CConverter::Str2Unicode(u"&#1072;", TRUE)));
     }
 
     void HTMLToAspTest()
@@ -144,6 +191,8 @@
         // Text between statements stays; blanks around "&" are allowed.
         ASSERT_TEXT(u"<%\r\nx\r\n%>", CConverter::AspToHTML(u"<%\r\nResponse.Write\t\"x\"\t&  vbCrLf\r\n%>"));
         ASSERT_TEXT(u"", CConverter::AspToHTML(u""));
+        // A statement that is never closed passes through.
+        ASSERT_TEXT(u"<% Response.Write \"open", CConverter::AspToHTML(u"<% Response.Write \"open"));
     }
 
     void HTMLtoPHPTest()
@@ -172,6 +221,8 @@
                                           u"print \"\\\"Abracadabra\\\"\\n\";\r\nprint \"</title>\";"));
         // Round trips, and a statement that is never closed passes through.
         ASSERT_TEXT(u"a\\b 'c'", CConverter::PHPtoHTML(CConverter::HTMLtoPHP(u"a\\b 'c'", FALSE, TRUE)));
+        ASSERT_TEXT(u"a\\b 'c'\r\n",
+                    CConverter::PHPtoHTML(CConverter::HTMLtoPHP(u"a\\b 'c'", FALSE, FALSE)));
         ASSERT_TEXT(u"<?php print \"open", CConverter::PHPtoHTML(u"<?php print \"open"));
     }
 
@@ -190,6 +241,10 @@
         ASSERT_TEXT(TITLE + u"\r\n", CConverter::PerlToHTML(CConverter::HTMLtoPerl(TITLE)));
         // Blanks after "print" are allowed; "say" is no statement and stays as it is.
         ASSERT_TEXT(u"x\r\nsay \"y\";", CConverter::PerlToHTML(u"print  \"x\";\r\nsay \"y\";"));
+        // Text around a statement stays, and a statement that is never closed passes through.
+        ASSERT_TEXT(u"use strict;\r\nx\r\nexit;",
+                    CConverter::PerlToHTML(u"use strict;\r\nprint \"x\\n\";\r\nexit;"));
+        ASSERT_TEXT(u"print \"open", CConverter::PerlToHTML(u"print \"open"));
     }
 
     void HTMLtoJSPTest()
@@ -207,6 +262,72 @@
             CConverter::JSPtoHTML(u"out.println(\"<title>\");\r\nout.println (\"\\\"Abracadabra\\\"\");\r\n"
                                   u"out.println(\"</title>\");\r\n"));
         ASSERT_TEXT(u"", CConverter::JSPtoHTML(u""));
+        // Text around a statement stays, and a statement that is never closed passes through.
+        ASSERT_TEXT(u"<%\r\nx\r\n%>", CConverter::JSPtoHTML(u"<%\r\nout.println(\"x\");\r\n%>"));
+        ASSERT_TEXT(u"<% out.println(\"open", CConverter::JSPtoHTML(u"<% out.println(\"open"));
+    }
+
+    void TabsRoundTripTest()
+    {
+        // Each full run of spaces on the way back was a tab, whatever the size.
+        for (const int nTabSize : {2, 4, 8})
+        {
+            AssertUndone(
+                "TabsToSpaces by " + std::to_string(nTabSize),
+                [nTabSize](const CString& csText) { return CConverter::TabsToSpaces(csText, nTabSize); },
+                [nTabSize](const CString& csText) { return CConverter::SpacesToTabs(csText, nTabSize); });
+        }
+    }
+
+    void EntitiesRoundTripTest()
+    {
+        // "&amp;" in a page becomes "&amp;amp;" and comes back, as no other row matches it.
+        AssertUndone("SpecChar2Entities", CConverter::SpecChar2Entities, CConverter::Entities2SpecChar);
+    }
+
+    void UnicodeRoundTripTest()
+    {
+        // The pair of surrogates becomes one reference and a pair again, in both notations.
+        for (const BOOL bHex : {TRUE, FALSE})
+        {
+            AssertUndone(
+                bHex ? "Str2Unicode, hexadecimal" : "Str2Unicode, decimal",
+                [bHex](const CString& csText) { return CConverter::Str2Unicode(csText, bHex); },
+                CConverter::Unicode2Str);
+        }
+    }
+
+    // With a statement for each line, the CRLF behind the last statement stays on the way back.
+    void AspRoundTripTest()
+    {
+        AssertUndone("HTMLToAsp", CConverter::HTMLToAsp, CConverter::AspToHTML, u"\r\n");
+    }
+
+    void PHPRoundTripTest()
+    {
+        for (const BOOL bEcho : {TRUE, FALSE})
+        {
+            const std::string strPair = bEcho ? "HTMLtoPHP with echo" : "HTMLtoPHP with print";
+            // One statement has no line end behind it, so nothing is left over.
+            AssertUndone(
+                strPair + ", one statement",
+                [bEcho](const CString& csText) { return CConverter::HTMLtoPHP(csText, bEcho, TRUE); },
+                CConverter::PHPtoHTML);
+            AssertUndone(
+                strPair + ", a statement a line",
+                [bEcho](const CString& csText) { return CConverter::HTMLtoPHP(csText, bEcho, FALSE); },
+                CConverter::PHPtoHTML, u"\r\n");
+        }
+    }
+
+    void PerlRoundTripTest()
+    {
+        AssertUndone("HTMLtoPerl", CConverter::HTMLtoPerl, CConverter::PerlToHTML, u"\r\n");
+    }
+
+    void JSPRoundTripTest()
+    {
+        AssertUndone("HTMLtoJSP", CConverter::HTMLtoJSP, CConverter::JSPtoHTML, u"\r\n");
     }
 };
 
